When the desktop's display mode has to be given back after the program ends and the display server accepts the connection but never answers, the keeper gives up after ten seconds without a word. A restore that fails outright does print that the mode could not be restored. The user left with the wrong resolution should get the same line on standard error in both cases. The keeper must still end within a short, fixed time, even if standard error is a pipe that nobody reads. Restores that succeed or fail outright should behave as they do now.

Once the keeper knows that the mode is still changed, it closes its channel, calls alarm(kMostRestoreSeconds) and runs restore(mode). If restore returns true, the process exits with 0. If it returns false, the process writes one line to standard error saying that the display mode could not be restored, and exits with 1. That second path is the only one that tells the user anything about a failure.

The ten-second alarm exists for a restore that does not return at all, and its comment names the case: an X server that accepts the connection and then never answers. The alarm relies on the default action of SIGALRM, which terminates the process on the spot. The code that writes the line comes after the call to restore, so it is never reached. The failure the limit was written for is therefore the one that is not reported, although the desktop is left in the wrong mode just as it is after an ordinary failure.

Two inputs show the difference. If restore returns false after 200 milliseconds, the present code prints the line and exits with 1, and that stays so. If restore blocks forever, the present code is killed by SIGALRM at ten seconds and standard error stays empty. With a handler in place, the same blocked restore leads to the line at ten seconds and an exit status of 1.

I want a SIGALRM handler that writes the line and calls _exit. Both write and _exit are async-signal-safe, as is alarm, so the handler is sound even when it interrupts restore inside a library that holds a lock. The text has to be a constant at namespace scope, because the handler and the ordinary path both need it. I keep the wording identical, since the consequence for the user is the same.

The code suggests two other ways, and I reject both. Running restore on a second thread and waiting for it with a timeout would bring threads into a process that is meant to stay tiny, only to reach the same _exit. The other is to let the program's side report the timeout, since ~ModeKeeper already waits for the keeper with waitpid. That would not help in the cases the keeper exists for, because after a crash or SIGKILL no destructor runs.

Writing from the handler creates a new risk. Standard error may be a pipe that is full and that nobody reads, and then write blocks. Today the default action ends the process regardless, but a naive handler would sit in write forever, and ~ModeKeeper would wait with it if the program is still in its clean-up. The handler therefore has to set a second, short alarm before it writes, and that second SIGALRM must have its default action. SA_RESETHAND restores the default action on entry to the handler. SA_NODEFER is needed as well, because otherwise SIGALRM stays blocked while its own handler runs and the second alarm is never delivered. One second is ample for a single short line.

The ordinary failure path needs one precaution. If restore returns false just before the ten seconds are up, the alarm could go off while the line is being written, and the handler would write it a second time. Setting SIGALRM back to SIG_DFL before the write prevents that. The alarm itself stays armed, so an outright failure with a blocked standard error is still cut off when the rest of the ten seconds has passed, exactly as it is now.

Two effects can be noticed from outside. A keeper that runs out of time normally exits with 1 instead of dying of SIGALRM. The wait loop in ~ModeKeeper only collects the process, so it does not mind which of the two it gets. In the worst case, a restore that hangs and a standard error that is blocked too, the keeper lives eleven seconds instead of ten. The destructor's comment speaks only of a restore of bounded length, so it should mention the line as well.

If sigaction failed, SIGALRM would keep its default action and the keeper would still end at ten seconds, silently as today. That is a safe fallback, so I do not add error handling for it. The handler never returns, so an interrupted call inside restore never resumes and SA_RESTART plays no part.

A test can pass RunKeeperIfAsked a restorer that sleeps forever, in a child process whose channel carries kChanging and is then closed. It should pin down that the line appears exactly once and that the exit status is 1. A second case should give the child a full pipe as standard error and check that it is gone soon after eleven seconds. Restorers that return true and false at once should still give status 0 with no line, and status 1 with one line.

@@ -25,9 +25,14 @@
 constexpr int kKeeperArgs = 6;  // name, the private argument, display, width, height, rate
 // The keeper's end of the channel, at a fixed number so its arguments need not name it.
 constexpr int kChannel = 3;
-// The longest a restore may take before the keeper gives up (SIGALRM ends it): an X server that
-// accepts the connection and then never answers must not keep it alive.
+// The longest a restore may take before the keeper gives up and says so (SIGALRM, see OutOfTime): an
+// X server that accepts the connection and then never answers must not keep it alive.
 constexpr unsigned kMostRestoreSeconds = 10;
+// The longest the line about that may take on top: a standard error that is a full pipe nobody reads
+// must not keep the keeper alive either.
+constexpr unsigned kMostLineSeconds = 1;
+// The keeper's one possible line, the same whether the restore failed or never came to an end.
+constexpr char kNotRestored[] = "scatterview: the desktop's display mode could not be restored\n";
 
 bool ParseNumber(const char* text, int lowest, int* out) {
   char* end = nullptr;
@@ -51,6 +56,31 @@
       if (words[i] == ModeKeeper::kRestored) changed = false;
     }
   }
+}
+
+// Says that the desktop's mode is not back and ends the keeper. Runs in a signal handler too: only
+// async-signal-safe calls here.
+[[noreturn]] void EndNotRestored() {
+  (void)!write(STDERR_FILENO, kNotRestored, sizeof kNotRestored - 1);
+  _exit(1);
+}
+
+// SIGALRM while the restore runs. The signal is back at its default action by now and not blocked
+// (LimitRestore), so the second alarm ends the keeper if the line cannot be written.
+void OutOfTime(int) {
+  alarm(kMostLineSeconds);
+  EndNotRestored();
+}
+
+// Gives the restore that follows kMostRestoreSeconds, after which OutOfTime ends the keeper.
+void LimitRestore() {
+  struct sigaction action = {};
+  action.sa_handler = OutOfTime;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // Should this fail, the default action still ends the keeper in time, only without the line.
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(kMostRestoreSeconds);
 }
 
 // The spawned keeper's descriptors: the channel at kChannel, standard input and output on
@@ -121,7 +151,8 @@
 ModeKeeper::~ModeKeeper() {
   if (channel_ < 0) return;
   close(channel_);
-  // It ends on the channel's end: at once, or after a restore of bounded length.
+  // It ends on the channel's end: at once, or after a restore of bounded length and, when that
+  // fails, a line about it that is bounded as well.
   int status = 0;
   while (waitpid(keeper_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -136,11 +167,11 @@
   RestoreDefaultSignals();
   if (!parsed || !ChangedAtTheEnd()) _exit(parsed ? 0 : 2);
   close(kChannel);
-  alarm(kMostRestoreSeconds);
+  LimitRestore();
   if (restore(mode)) _exit(0);
-  const char line[] = "scatterview: the desktop's display mode could not be restored\n";
-  (void)!write(STDERR_FILENO, line, sizeof line - 1);
-  _exit(1);
+  // The alarm stays set, for the line now, but must not write the line a second time.
+  signal(SIGALRM, SIG_DFL);
+  EndNotRestored();
 }
 
 }  // namespace platform::posix
